The sequencer and graphics controller data ports accept an index past their last register and silently act on a different register. A guest program that probes for extra registers can overwrite the map mask or the bit mask, and reads back a value that suggests the probed register exists. Such writes should have no effect, and such reads should look like an absent port.

Both index ports store the whole byte that the guest writes, so sequencer_index_ and graphics_index_ can hold any value from 0 to 255. The data ports then cut that value down, the sequencer with & 7 and the graphics controller with & 0x0F. This keeps the array accesses in bounds, but it also turns an invalid selection into a valid one for a different register. The guest gets no sign of this, because the index port still returns the full index it wrote.

Take sequencer index 0x0A with data 0x01. Today 0x0A & 7 is 2, so register 2, the map mask, becomes 0x01, and later planar writes reach only plane 0. Reading the data port back gives 0x01, which looks like a working register 0x0A. Under the new code 0x0A is not below the eight entries of sequencer_regs_, so the write is dropped, register 2 keeps its value and the read returns 0xFF. In the graphics controller, index 0x18 with data 0x00 currently clears register 8, the bit mask. With the check, register 8 is untouched.

I return 0xFF on such reads because port_in already answers 0xFF in its default case, for ports the card does not handle. A guest then sees a missing register the same way it sees a missing port. Throwing would be wrong here: the bad index comes from the guest program, and a probe is ordinary behaviour that should not stop the machine. Masking the value when the index is written would not help either, since the data access would still land on the wrong register, and the index port would also stop returning what the guest wrote.

The comparison uses the size() of each register array instead of a literal, so the limit cannot drift from the storage. Once the index is known to be below that size, the masks serve no purpose and the plain index is safe. Indexes 0 to 7 on the sequencer and 0 to 15 on the graphics controller read and store exactly as they do now. The index stays selected after a dropped write, so the guest only has to write a valid index to carry on. The one visible difference is for a program that relied on the wrap-around, which is probably rare.

A test should set sequencer register 2 to a known value, select 0x0A, write something else, and expect 0xFF from the data port, 0x0A from the index port and the known value once index 2 is selected again. The same sequence with graphics indexes 8 and 0x18 covers the other pair of ports. The boundaries deserve a check too: sequencer index 7 and graphics index 0x0F must still return what was written, while 8 and 0x10 must not reach register 0.

@@ -155,7 +155,10 @@
     case sequencer_index_port:
       return sequencer_index_;
     case sequencer_index_port + 1:
-      return sequencer_regs_[sequencer_index_ & 7];
+      // The index port keeps all eight bits, so the index can name a register that the sequencer
+      // does not have. The read then gives what a port outside the card gives.
+      if (sequencer_index_ >= sequencer_regs_.size()) return 0xFF;
+      return sequencer_regs_[sequencer_index_];
     case dac_mask_port:
       return dac_mask_;
     case dac_read_index_port:
@@ -175,7 +178,9 @@
     case graphics_index_port:
       return graphics_index_;
     case graphics_index_port + 1:
-      return graphics_regs_[graphics_index_ & 0x0F];
+      // As for the sequencer: no register, no value.
+      if (graphics_index_ >= graphics_regs_.size()) return 0xFF;
+      return graphics_regs_[graphics_index_];
     case cga_colour_select_port:
       return cga_colour_select_;
     default:
@@ -198,7 +203,9 @@
       sequencer_index_ = value;
       return;
     case sequencer_index_port + 1:
-      sequencer_regs_[sequencer_index_ & 7] = value;
+      // A write past the last register is dropped. If the index wrapped instead, 0x0A would reach
+      // the map mask, and a program probing for extra registers would switch planes off.
+      if (sequencer_index_ < sequencer_regs_.size()) sequencer_regs_[sequencer_index_] = value;
       return;
     case dac_mask_port:
       dac_mask_ = value;
@@ -225,7 +232,8 @@
       graphics_index_ = value;
       return;
     case graphics_index_port + 1:
-      graphics_regs_[graphics_index_ & 0x0F] = value;
+      // Dropped past the last register too: a wrapped 0x18 would reach the bit mask.
+      if (graphics_index_ < graphics_regs_.size()) graphics_regs_[graphics_index_] = value;
       return;
     case cga_colour_select_port:
       cga_colour_select_ = value;
